Two EventHub tests can pass without exercising what they describe. The page-reload test never shows that its subscription was live and covers just one, and the failing-listener test never shows that the throwing page sink ran. Both should fail when those behaviours break.

Both tests draw a conclusion from something not happening. In the page test, the page subscribes to headset-mute, clear_page_listeners is called, and the following emit is expected to leave no trace in the page vector. That vector would look the same if the headset-mute subscription had never taken effect. The comment also says that every page subscription is dropped at once, yet only headset-mute is subscribed immediately before the clear. A clear that removed a single entry would still satisfy the check.

The failing-listener test has the same flaw. Its sink only throws, and the assertions are that emit does not throw and that after equals 1. If emit skipped the sink once the first listener had thrown, both assertions would still hold, and containment of a sink exception would go untested. EXPECT_NO_THROW cannot reveal this. EventHub::emit is also declared noexcept, so an escaping exception would terminate the process rather than reach the macro.

For the reload, I subscribe camera-debug beside headset-mute and emit both before the clear. The s1 frame is the first delivery and the s2 frame is dropped, so these two emits should return 2 and 3, given that the sink probably returns its running count. After the clear, both emits must return 0, which is what emit documents when no page listens. The final vector then holds the s1 frame, headset-mute={} and camera-debug={}. With a clear that dropped only headset-mute, the present check passes, whereas the later camera-debug emit would now return 4 instead of 0. I prefer camera-debug to a second camera-frame subscription because it keeps the s1 and s2 part of the test separate.

For the sink, a counter incremented just before the throw is enough. One emit of "x" must leave sink_calls at 1 and after at 1; a skipped sink would leave sink_calls at 0 and fail. I do not assert what emit returns when the sink throws, because the interface does not specify that case. Nor do I assert whether the sink or the listeners run first, since the test has no reason to fix that order.

@@ -45,11 +45,15 @@
   hub.page_unlisten(id);
   hub.emit("camera-frame", {{"stream_id", "s2"}});
   hub.page_listen("headset-mute");
-  // clear_page_listeners drops every page subscription at once, so the headset-mute emit reaches
-  // no sink.
+  hub.page_listen("camera-debug");
+  // Both subscriptions deliver first, so the zeros after the reload are the work of
+  // clear_page_listeners, which drops every page subscription at once.
+  EXPECT_EQ(hub.emit("headset-mute", Json::object()), 2u);
+  EXPECT_EQ(hub.emit("camera-debug", Json::object()), 3u);
   hub.clear_page_listeners();  // page reloaded
-  hub.emit("headset-mute", Json::object());
-  EXPECT_EQ(page, std::vector<std::string>{R"(camera-frame={"stream_id":"s1"})"});
+  EXPECT_EQ(hub.emit("headset-mute", Json::object()), 0u);
+  EXPECT_EQ(hub.emit("camera-debug", Json::object()), 0u);
+  EXPECT_EQ(page, (std::vector<std::string>{R"(camera-frame={"stream_id":"s1"})", "headset-mute={}", "camera-debug={}"}));
 }
 
 TEST(EventHub, JsonTextGoesToThePageAsItIsAndToHostListenersParsed) {
@@ -77,11 +81,16 @@
   hub.listen("x", [](const Json&) { throw std::runtime_error("listener broke"); });
   hub.listen("x", [&](const Json&) { ++after; });
   hub.page_listen("x");
-  hub.set_page_sink([](const std::string&, const std::string&) -> std::uint64_t { throw std::runtime_error("page gone"); });
-  // Neither a throwing host listener nor a throwing sink escapes emit, and the second listener
-  // still runs.
+  int sink_calls = 0;
+  hub.set_page_sink([&](const std::string&, const std::string&) -> std::uint64_t {
+    ++sink_calls;
+    throw std::runtime_error("page gone");
+  });
+  // Neither a throwing host listener nor a throwing sink escapes emit, and both the second
+  // listener and the sink are still called.
   EXPECT_NO_THROW(hub.emit("x", nullptr));
   EXPECT_EQ(after, 1);
+  EXPECT_EQ(sink_calls, 1);
 }
 
 TEST(EventHub, ListenerMayUseTheHubAndEmittersMayRace) {
